When a text image is made, its drawn pixels stay in memory until the whole operation ends, so they are still held while the saved file is opened as a new pane. For a wide text image at high resolution and 24 bits, this means two full copies at the moment when opening needs the memory most, and the memory available for opening is smaller than it should be. The drawn image should be released once the save returns and before the new pane is opened. The file written, the returned path and the error texts should stay as they are.

The present code draws the text into a local `Raster made`, hands it to the scratch control with `scratch.setBitmap(made)`, saves it, and calls `scratch.freeBitmap()`. The comment above that call says that the made bitmap is released before the result is checked. That is only half true, because the call releases the handle of the scratch control and leaves the local one alone.

The cause is how `Raster` works. Copies share their pixels until one of them is written, and the pixels live as long as any copy does. `made` is declared in the same block that later calls `ws.DoAddImageToList(result.path, 1)`, so its handle keeps the pixel buffer alive throughout that call. The memory comes back only when the block is left, after the new pane has been opened from the file.

Opening is exactly when the memory matters. The workspace has a check that refuses or questions a file by the memory it needs, and the limit of the machine is measured from the memory available now plus free swap. `DoAddImageToList` probably goes through that check, so an unused copy can probably push a large text image towards a refusal or an unnecessary question. Even without the check, the process holds twice the pixels it needs.

Take a text image 36 inches wide at 600 dots per inch and 24 bits. A row is 21600 dots, or 64800 bytes, and 10000 rows take 648,000,000 bytes. Under the present lines those bytes are still held by `made` when `DoAddImageToList` starts, and decoding the file into the new pane needs the same amount again, about 1.3 GB together. Under the new lines the first 648,000,000 bytes have been released before the call, so only the copy of the pane remains. For a 1-bit image of 1700 dots by 1000 rows the padded row is 216 bytes, so the surplus is only 216,000 bytes; the flaw is the same but nobody would notice it.

The smallest remedy would be to assign an empty `Raster` to `made` right after `freeBitmap()`. It works, but it leaves the lifetime resting on a statement that looks redundant beside the one above it, and the existing comment shows how easily that is misread. I prefer to give the drawn image a scope of its own. A file-local function, `drawAndSave`, draws the text, passes it to the scratch control, saves it and frees the control. When it returns, both handles are gone, and the caller has no variable left through which it could keep the pixels.

The scratch control itself can stay in `renderTextImage`, because the lookup of the file format uses it before the save. That makes the drawing happen after the format lookup instead of before it. The two do not depend on each other: the lookup needs only the source file, and a failed lookup still ends in format 0. If the drawing throws, the exception leaves the helper and should reach the same handlers as today, since the call sits where the save was.

The bits of the request come from the drawn image, so they have to be set where that image exists. I therefore pass the `SaveRequest` by value and let the helper fill in `Fbits` from `made.bits()`. Using `canvas.bits` in the caller would probably give the same number, but taking it from the image keeps the present behaviour without relying on that. The proposed name, the format and `saveAnn` are still set by the caller.

When the save writes nothing, the helper still calls `freeBitmap()` before it returns the result, so the control is emptied either way, and the check on `result.written()` works on the same value as before. If `save_Raster` throws, `freeBitmap()` is skipped, as it is today. That does no harm, since no pane is opened on that path. The comments need to follow the code: the description at the top speaks of a single function, which stops being true, and the claim about releasing the bitmap belongs with the helper, where both handles end.

A test should pin down that the ordinary result is unchanged: the returned path, the depth and size of the written file, and one new pane. The release itself is harder to observe, because nothing reports how many handles a `Raster` has. A check with a large canvas that compares the memory of the process before the call and when the pane count changes would show it, though the margin must be generous, since allocators differ in when they return memory to the system.

@@ -1,6 +1,8 @@
 /*
  * Draws text into a new image of the current pane's depth, palette and resolution, saves it beside
- * that pane's file and adds it to the workspace. The single function turns each failure into an
+ * that pane's file and adds it to the workspace. The drawn image is released before the saved file
+ * is opened, so the new pane does not have to find room beside a copy that nobody needs any more.
+ * renderTextImage turns each failure into an
  * empty return plus a reason in errorText. These failures are a missing or empty pane, a pane
  * without a file, an unreadable bitmap, an AppError or running out of memory.
  */
@@ -14,6 +16,25 @@
 #include "workspace/ui/ImageWorkspace.h"
 
 namespace qx {
+
+namespace {
+
+// Draws the text on the canvas and saves it through the scratch control as the request says, with
+// the bits of the drawn image. Rasters share their pixels, so freeing the control's bitmap alone
+// would not give the memory back: the drawn image has to go as well, and it ends with this function.
+SaveResult drawAndSave(ImagingControl& scratch, SaveRequest request, const QString& text, const TextCanvas& canvas,
+                       SettingsStore& settings) {
+  const FontSpec font = readFontSetting(QStringLiteral("textToTiffFont"), settings);
+  const Raster made = makeTextImage(text, font, canvas);
+  request.Fbits = made.bits();
+  scratch.setBitmap(made);
+  const SaveResult result = save_Raster(scratch, request, settings);
+  // Freed whether or not the save wrote; the caller looks at the result.
+  scratch.freeBitmap();
+  return result;
+}
+
+}  // namespace
 
 QString renderTextImage(ImageWorkspace& ws, SettingsStore& settings, const QString& text, const QString& widthText,
                         QString* errorText) {
@@ -41,8 +62,6 @@
     canvas.palette = image.palette();
     canvas.xRes = image.xRes();
     canvas.yRes = image.yRes();
-    const FontSpec font = readFontSetting(QStringLiteral("textToTiffFont"), settings);
-    Raster made = makeTextImage(text, font, canvas);
 
     // Zero is also the starting value, so a failed lookup and a missing format end in the same
     // save request.
@@ -52,20 +71,15 @@
     } catch (const AppError&) {
       format = 0;  // the file has gone: the save takes the stored format
     }
-    scratch.setBitmap(made);
-
     SaveRequest request;
     request.pFile = request.saveFilName = output;
     request.frmat = format;
-    request.Fbits = made.bits();
     request.saveAnn = false;
-    const SaveResult result = save_Raster(scratch, request, settings);
-    // The made bitmap is released before the result is checked, so the scratch control holds
-    // nothing whether or not the save wrote.
-    scratch.freeBitmap();
+    const SaveResult result = drawAndSave(scratch, request, text, canvas, settings);
     // An empty reason leaves errorText empty, and TextToImageWindow::apply then shows no message
     // of its own.
     if (!result.written()) return fail({});
+    // The text image is only in its file by now: opening it needs the memory the drawing took.
     ws.DoAddImageToList(result.path, 1);
     return result.path;
   } catch (const AppError& e) {
